Two operations still reprint the whole payload from the parsed object: turning on "validate_only" when the payload already has that member, and making the copy for one device token. The operator's layout is lost, numbers come out respelled (1.50 as 1.5), and a CR LF is appended. What goes out should be the operator's own text, changed only where the flag or the target stands. The new token should take the place of the first existing target, or come first in "message" when there is none. Payloads refused today must still be refused with the same messages.

qorWithValidateOnly has two paths with different manners. When "validate_only" is absent, it splices the member in after the opening brace and leaves the rest of the text alone. When the member is present, it sets the value on the parsed object and returns j.dump(2) followed by CR LF. The comment on that path says openly that the layout is not kept. qorPayloadForToken always works the second way: it erases "topic" and "condition", assigns "token" and prints everything again.

The loss is larger than indentation. Parsing turns a number into a machine value, and dump writes that value in the library's own spelling. So 1.50 becomes 1.5, 1e3 becomes 1000.0, and an integer too large for 64 bits is stored as a double and printed in rounded form. Escapes in strings are also normalised. An operator who tries a payload as a dry run, or sends it to a list of tokens, is therefore sending a text that differs from the one in the window.

Take {"validate_only":false,"a":1e3}. Today qorWithValidateOnly returns four lines indented by two blanks, with "validate_only": true and "a": 1000.0, and then CR LF. With the change it returns {"validate_only": true,"a":1e3}. Only the member itself is rewritten, and nothing is appended at the end.

For the token copy, take {"message":{"topic":"news","weight":1.50}} and the token dev-2. Today the result is reprinted over several lines, "weight" becomes 1.5, and "token" comes last because it is a new member of the parsed object. With the change the result is {"message":{"token": "dev-2","weight":1.50}}. The token stands where the topic stood. The order of members carries no meaning in JSON, so the new position is harmless.

I considered keeping the parsed object and printing it more carefully. That could restore some indentation, but by then the spelling of the numbers is already gone, and no print option brings it back. Working on the original text solves both problems at once, and it extends what the file already does for a new flag. The parse stays in front as the gatekeeper, so ParseObject and the check for a "message" object raise the same exceptions with the same texts as now.

Splicing needs to know where members stand, and the library's parsed object does not tell me. I therefore add a small scanner, MembersOf, which lists the members of one object with the start of the name, the start of the value and the end of the value. It runs only on text that has already parsed, so it can rely on well-formed input and needs no error handling of its own. A search for the characters "topic" in the raw text would be shorter, but it would also hit string values and nested objects.

EndOfValue carries most of the risk. A scalar such as false or 1e3 ends at a comma, a closing bracket or a blank, and inside an object one of these always follows. For an object or array it counts the depth of brackets. A string is skipped as a whole, and a backslash takes the next character with it, so neither a brace nor an escaped quote inside a string can upset the count. Names are decoded by the library itself, so a name written with \u escapes is still recognised, as it is today.

SetMember then does the replacement for both callers. The first member with one of the given names is replaced by the new text, and any later one with such a name is removed. Because the first one stays as an anchor, every removed member has a predecessor. I can cut from the end of that predecessor to the end of the member, which takes exactly one comma along. The work goes from the back to the front, so the offsets still to be used remain valid.

When no such member exists, the new one goes directly after the brace, with a comma only if the object has other members. For "validate_only" this gives the same text as the present splice, so {"a":1} still becomes {"validate_only": true, "a":1} and {} still becomes {"validate_only": true}. A "message" with no target gets its "token" in the same manner.

Repeated names need a decision. The parsed object keeps one member per name with the last value, so today's printed text contains no duplicates. Repeated "validate_only" members or targets still collapse into one under SetMember. If "message" itself is repeated, I retarget each one whose value is an object, so that no old target survives in any of them. Other repeated names stay as the operator wrote them, which follows from leaving the text alone.

The window applies qorWithValidateOnly to payloads that may already have gone through qorPayloadForToken, so the two must compose. They do, since each returns valid JSON text and parses its input afresh. The missing CR LF at the end should not matter to a JSON receiver, but it is a visible difference in the returned string. The comment at the top of the file, which says that the parsed object is printed anew, becomes false and has to describe the new division of work.

Tests should compare exact strings here, because parsing the result would hide the very differences that matter. I would pin down the two examples above, a message with "token" first and "topic" last, a message with adjacent "topic" and "condition", an empty "message", and a string value that contains a brace and an escaped quote. A multi-line payload with tabs and no final line end should come back with just the target changed. The refusals for a non-object payload and for a missing "message" deserve to stay covered as well.

@@ -1,9 +1,13 @@
 /*
  * Checks and rewrites the JSON text of a payload. Each function parses the text afresh, so they
- * share no state and need no order of calls. Edits are made on the parsed object, which is then
- * printed anew, except where a new flag can be spliced into the original text.
+ * share no state and need no order of calls. The parsed object serves for the checks; edits are made
+ * in the original text, so that its layout and its numbers stay as written. Only qorFormatJSON
+ * prints the JSON anew.
  */
 #include "app/PellucastPayload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,59 @@
   TJSON j = TJSON::parse(Payload, nullptr, false);
   if (!j.is_object()) throw Exception(std::string("The payload is not a JSON object: ") + What);
   return j;
+}
+
+// Where a member stands in the text: the quote of its name, the start and the end of its value.
+struct TMemberSpan {
+  std::string Name;
+  size_t Begin, Value, End;
+};
+
+// The place after the value that begins at From, inside an object of a text that has parsed as JSON.
+size_t EndOfValue(const std::string& Text, size_t From) {
+  if (const char c = Text[From]; c != '"' && c != '{' && c != '[') return Text.find_first_of(",]} \t\r\n", From);
+  int depth = 0;
+  do {
+    const char c = Text[From++];
+    depth += (c == '{' || c == '[') - (c == '}' || c == ']');
+    if (c == '"') {
+      // Brackets and escaped quotes inside a string do not count.
+      while (Text[From] != '"') From += Text[From] == '\\' ? 2 : 1;
+      ++From;
+    }
+  } while (depth > 0);
+  return From;
+}
+
+// The members of the object that opens at Brace, in their order; Text has parsed as JSON.
+std::vector<TMemberSpan> MembersOf(const std::string& Text, size_t Brace) {
+  std::vector<TMemberSpan> members;
+  size_t at = Text.find_first_not_of(" \t\r\n", Brace + 1);
+  while (Text[at] == '"') {
+    const size_t nameEnd = EndOfValue(Text, at);
+    const size_t value = Text.find_first_not_of(" \t\r\n:", nameEnd);
+    const size_t end = EndOfValue(Text, value);
+    members.push_back({TJSON::parse(Text.substr(at, nameEnd - at)).get<std::string>(), at, value, end});
+    at = Text.find_first_not_of(" \t\r\n,", end);
+  }
+  return members;
+}
+
+// Puts Member (name and value) in place of the first member of the object at Brace that has one of
+// Names, and removes the others that have one. When there is none, Member goes in front.
+void SetMember(std::string& Text, size_t Brace, const std::vector<std::string>& Names, const std::string& Member) {
+  const std::vector<TMemberSpan> members = MembersOf(Text, Brace);
+  const auto named = [&Names](const TMemberSpan& m) { return std::count(Names.begin(), Names.end(), m.Name) > 0; };
+  const auto first = std::find_if(members.begin(), members.end(), named);
+  if (first == members.end()) {
+    Text.insert(Brace + 1, members.empty() ? Member : Member + ", ");
+    return;
+  }
+  // From the back, so that the places still to be used stay right; the comma before a member goes too.
+  for (auto it = members.end() - 1; it != first; --it) {
+    if (named(*it)) Text.erase((it - 1)->End, it->End - (it - 1)->End);
+  }
+  Text.replace(first->Begin, first->End - first->Begin, Member);
 }
 
 std::string Quoted(const TJSON& Value) {
@@ -65,19 +122,13 @@
 }
 
 std::string qorWithValidateOnly(const std::string& Payload) {
-  TJSON j = ParseObject(Payload, "\"validate_only\" cannot be added");
-  if (j.contains("validate_only")) {
-    // A member already there is overwritten whatever its value, and the layout is not kept on this
-    // path.
-    j["validate_only"] = true;
-    return j.dump(2) + "\r\n";
-  }
+  ParseObject(Payload, "\"validate_only\" cannot be added");
+  // A member already there is overwritten in its place, whatever its value.
   // No other brace can come before the top-level object's own. {"a":1} becomes {"validate_only":
   // true, "a":1}; an empty object gets no comma, as a trailing one is not JSON.
-  const size_t brace = Payload.find('{');
-  const bool empty = j.empty();
-  return Payload.substr(0, brace + 1) + (empty ? "\"validate_only\": true" : "\"validate_only\": true, ") +
-         Payload.substr(brace + 1);
+  std::string out = Payload;
+  SetMember(out, out.find('{'), {"validate_only"}, "\"validate_only\": true");
+  return out;
 }
 
 std::string qorPayloadTarget(const std::string& Payload) {
@@ -93,12 +144,16 @@
 }
 
 std::string qorPayloadForToken(const std::string& Payload, const std::string& Token) {
-  TJSON j = ParseObject(Payload, "it cannot be sent to a list of tokens");
+  const TJSON j = ParseObject(Payload, "it cannot be sent to a list of tokens");
   if (!j.contains("message") || !j["message"].is_object())
     throw Exception("The payload has no \"message\" object, so it cannot be sent to a list of tokens");
-  TJSON& m = j["message"];
-  m.erase("topic");
-  m.erase("condition");
-  m["token"] = Token;
-  return j.dump(2) + "\r\n";
+  std::string out = Payload;
+  const std::vector<TMemberSpan> members = MembersOf(Payload, Payload.find('{'));
+  // Should "message" be there twice, no old target may survive in either. From the back, as the
+  // places are those of Payload.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->Name == "message" && Payload[it->Value] == '{')
+      SetMember(out, it->Value, {"token", "topic", "condition"}, "\"token\": " + TJSON(Token).dump());
+  }
+  return out;
 }
